The payment screen tests pass too easily when they check whether the card entry is open or closed. After a payment whose receipt could not be saved, or after the user declines the charge, they look at nothing but the global edit mode. After a Cancel they look at that and one box. A screen that left Submit enabled after a completed payment would still pass, and that is how a card gets charged twice. These tests should look at the payment boxes and the buttons as well, say which one is wrong, and show that a finished payment cannot be submitted again.

Several tests here end by stating whether the entry is open or closed, and they do not all use the same selection of facts to prove it. The case where the receipt cannot be saved compares `iEditMode` with `EditModeBrowse` and stops there. The case where the user answers no compares it with `EditModeNew` and stops there. The Cancel case adds one box, `ContactCity`. The approved payment case looks at the mode, one box and the New button, but not at Submit.

The weakness is that `iEditMode` is a global of the program, not a property of the widgets. It says what the screen believes about itself. Whether a user can press Submit depends on the enabled state of `cmdSave()`, and whether a box takes typing depends on the state of that box. The screen has to keep these in step with the mode, and a test that reads just the mode cannot notice when it fails to.

The comments in the tests make this worse, because they promise more than the checks deliver. The comment on the unsaved receipt says that an open entry would invite a second charge, and the one on the declined reply with an order number says that the payment is not left ready to be submitted again. Both describe the Submit button, and neither test looks at it.

Take a concrete screen that closes wrongly: it sets the mode to browse and disables the boxes after the failed receipt, but forgets `cmdSave()`. Under the present lines `iEditMode` equals `EditModeBrowse`, so the case passes. With the new check the mode and the boxes agree with a closed entry, Submit does not, and the case fails with the text "not closed: Submit".

A second example is a Cancel that disables the contact boxes and leaves `CardCVV` enabled. Today the test asks just about `ContactCity`, finds it disabled and passes. Afterwards it walks the whole array from `txtCompInfo()` and reports "not closed: CardCVV".

I want one definition of open and closed in the fixture, used by the tests that make the claim. The obvious alternative is to add the missing `isEnabled()` checks to each test by hand. That would repeat the same group of expectations in each place, and the selections would drift apart again as tests are added. One definition also means that a new button needs a single new line.

For the form of that definition I choose a function returning `testing::AssertionResult`, not one that contains `EXPECT_` calls. An expectation inside a shared function reports the line of the function, which is the same for every caller. With an assertion result the failure is reported at the calling line, and the loops can still append `c.name` to it. Collecting every disagreement before returning also shows whether one widget was forgotten or the whole state was never switched.

The rules are simple. When the entry is open, the mode is `EditModeNew`, the boxes, Submit and Cancel are enabled, and New is disabled. When it is closed, the mode is `EditModeBrowse`, the boxes and Submit are disabled, and New is enabled. The existing checks after New already require this for one box and all three buttons, so extending it to the other boxes follows the screen's own pattern.

Cancel is treated asymmetrically on purpose. The present lines require it to be enabled once New has opened the entry. I have no equally clear statement that it must be disabled in browse mode, and a stray press of Cancel there charges nobody. I therefore check it for an open entry and leave the closed side out, so that the test does not invent a requirement.

A walk over an array has its own trap: if the array were empty, the loop would find no fault. The screen's header speaks of eleven payment boxes, so the first test that relies on the walk also pins the size at 11. The box names in a failure come from `DataField::of`, so they read as field keys such as `CardNumber` and not as index numbers.

State alone is still an indirect proof, so I also want a test that tries the harmful action. It pays 40, confirms that one `PrePayment` request went out, queues a yes and presses Submit again through `click()`. A disabled `QPushButton` ignores `click()`, so no prompt may appear and the count has to stay at 1. I queue the yes because an unanswered question defaults to no in `TestPrompter`, and the default would hide a button that still works. I use `click()` and not a simulated mouse event because an event sent to a disabled widget may produce a warning of its own from the test library.

The same test then opens the next entry and pays 15. The request count has to become 2, and the last request has to carry `<TTLPrice>15.00</TTLPrice>`. That also shows that New really starts afresh, because an amount left over from the first payment would be joined to the typed digits and the request would carry something else. I do not count stored rows here, since the subject is the entry and other tests compare the tables.

The open side deserves a similar proof. After the user says no, the test can submit once more with a yes. If the entry is really still open, exactly one request goes out and the entry then closes. In the loop over failing replies I also check the state after `cmdCancel_Click()`, because the comment there relies on the next case beginning from browse mode. In the declined case with an order number I add `CardCVV` to the emptied boxes, since its comment says that the card is cleared just as after an approval, and the approval case already expects both boxes to be empty.

No existing check gets weaker. Every single-widget expectation that I replace is contained in the shared definition, and the text comparisons stay as they are. What I rely on without having it pinned today is that the screen switches its boxes and buttons as one group. The private `SetEntryState(bool)` in its header suggests that it does, and the checks after New and after an approval agree with it. If one of the sharper checks fails when the suite is run on both engines, the screen itself needs looking at, not the test.

@@ -74,6 +74,35 @@
     }
     QString text(const char* key) const { return box(key)->text(); }
 
+    // Whether the screen as a whole shows an open entry, or a closed one. The edit mode is a
+    // global of the program and tells only what the screen believes: a box or a button left in
+    // the wrong state does not show there. So the mode, the boxes and the buttons are read
+    // together, and a failure lists each one that disagrees.
+    testing::AssertionResult EntryIsOpen() const { return EntryIs(true); }
+    testing::AssertionResult EntryIsClosed() const { return EntryIs(false); }
+    testing::AssertionResult EntryIs(bool open) const
+    {
+        QStringList wrong;
+        if (iEditMode != (open ? EditModeNew : EditModeBrowse))
+            wrong << QStringLiteral("edit mode");
+        for (const auto& [index, b] : screen.txtCompInfo())
+            if (b->isEnabled() != open)
+                wrong << DataField::of(b);
+        if (screen.cmdSave()->isEnabled() != open)
+            wrong << QStringLiteral("Submit");
+        // New is the one that works the other way round: it is offered while no entry is open.
+        if (screen.cmdNew()->isEnabled() == open)
+            wrong << QStringLiteral("New");
+        // Cancel has to work while there is something to cancel; a closed entry asks nothing of
+        // it.
+        if (open && !screen.cmdCancel()->isEnabled())
+            wrong << QStringLiteral("Cancel");
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (open ? "not open: " : "not closed: ")
+                                           << wrong.join(", ").toStdString();
+    }
+
     // New, then every box typed as a user types it; the amount is left to the caller.
     void TypeCard()
     {
@@ -135,16 +164,15 @@
     // before.
     screen.lstCtype()->setCurrentIndex(3);
     screen.cmdNew_Click();
-    EXPECT_EQ(iEditMode, EditModeNew);
+    // The state is read by walking the boxes, which would prove nothing if there were none.
+    EXPECT_EQ(screen.txtCompInfo().size(), 11u);
+    EXPECT_TRUE(EntryIsOpen());
     EXPECT_EQ(screen.lstCtype()->currentText(), "Visa");
-    EXPECT_TRUE(box("CardNumber")->isEnabled() && screen.cmdSave()->isEnabled() && screen.cmdCancel()->isEnabled());
-    EXPECT_FALSE(screen.cmdNew()->isEnabled());
     EXPECT_EQ(screen.lstCtype()->count(), 4);
 
     QTest::keyClicks(box("ContactCity"), "Salem");
     QTest::mouseClick(screen.cmdCancel(), Qt::LeftButton);
-    EXPECT_EQ(iEditMode, EditModeBrowse);
-    EXPECT_FALSE(box("ContactCity")->isEnabled());
+    EXPECT_TRUE(EntryIsClosed());
     // Cancel only disables the boxes and leaves their texts to be read; it is the next New that
     // empties them.
     EXPECT_EQ(text("ContactCity"), "Salem");
@@ -290,11 +318,9 @@
     EXPECT_EQ(Value("SELECT \"AuthStatus\" FROM \"OrderReceipts\"").toString(), "APPROVED");
 
     // The entry is closed and empty; the list shows the new payment, selected.
-    EXPECT_EQ(iEditMode, EditModeBrowse);
+    EXPECT_TRUE(EntryIsClosed());
     EXPECT_EQ(text("CardNumber"), "");
     EXPECT_EQ(text("CardCVV"), "");
-    EXPECT_FALSE(box("CardNumber")->isEnabled());
-    EXPECT_TRUE(screen.cmdNew()->isEnabled());
     ASSERT_EQ(screen.lvReceipts()->topLevelItemCount(), 1);
     // The new row must be the current one without a click, since the receipt button below is
     // pressed with no selection made by the test.
@@ -425,12 +451,12 @@
         EXPECT_EQ(Count("OrderReceipts"), 0) << c.name;
         // The entry stays open with the card number still in it, so the user can submit again
         // without typing everything anew.
-        EXPECT_EQ(iEditMode, EditModeNew) << c.name;
+        EXPECT_TRUE(EntryIsOpen()) << c.name;
         EXPECT_EQ(text("CardNumber"), kCard) << c.name;
-        EXPECT_TRUE(screen.cmdSave()->isEnabled()) << c.name;
         EXPECT_EQ(status_.disabled, 0) << c.name;
         // Closes the entry that the failure left open, so the next case begins from browse mode.
         screen.cmdCancel_Click();
+        EXPECT_TRUE(EntryIsClosed()) << c.name;
     }
 }
 
@@ -456,8 +482,9 @@
     EXPECT_EQ(Value("SELECT \"AuthStatus\" FROM \"OrderReceipts\" WHERE \"OrderID\" = 1234").toString(), "DECLINED");
     // The entry closes and the card is cleared just as after an approval, so the same payment is
     // not left ready to be submitted again.
-    EXPECT_EQ(iEditMode, EditModeBrowse);
+    EXPECT_TRUE(EntryIsClosed());
     EXPECT_EQ(text("CardNumber"), "");
+    EXPECT_EQ(text("CardCVV"), "");
 }
 
 // The card was dealt with by the service, but the receipt cannot be written here (its key is
@@ -498,8 +525,37 @@
         EXPECT_EQ(Count("OrderReceipts"), 1);
         // The entry closes although nothing was saved, unlike after a failed payment: the service
         // has already dealt with the card, and an open entry would invite a second charge.
-        EXPECT_EQ(iEditMode, EditModeBrowse);
-    }
+        EXPECT_TRUE(EntryIsClosed());
+    }
+}
+
+// A completed payment leaves nothing to submit: another press of Submit asks and sends nothing,
+// and the next payment is an entry of its own, opened with New.
+TEST_P(PaymentsScreen, ACompletedPaymentIsNotSubmittedAgainAndNewOpensTheNext)
+{
+    TypeCard();
+    EXPECT_TRUE(EntryIsOpen());
+    QTest::keyClicks(box("TTLPrice"), "40");
+    Submit();
+    EXPECT_TRUE(EntryIsClosed());
+    ASSERT_EQ(PrePaymentRequests(), 1);
+
+    prompter_.said.clear();
+    // A yes is waiting, so a button that still worked would not be stopped by the prompter's
+    // default answer, which is no. A disabled button ignores click().
+    prompter_.yesNoAnswers = {true};
+    screen.cmdSave()->click();
+    EXPECT_EQ(prompter_.texts(), QStringList());
+    EXPECT_EQ(PrePaymentRequests(), 1);
+
+    TypeCard();
+    EXPECT_TRUE(EntryIsOpen());
+    QTest::keyClicks(box("TTLPrice"), "15");
+    Submit();
+    EXPECT_TRUE(EntryIsClosed());
+    ASSERT_EQ(PrePaymentRequests(), 2);
+    // Nothing of the first amount is left in front of the second.
+    EXPECT_TRUE(fake.requests().last().xml.contains("<TTLPrice>15.00</TTLPrice>"));
 }
 
 TEST_P(PaymentsScreen, FailedChecksOrANoSendNothing)
@@ -518,7 +574,13 @@
     Submit(false);
     EXPECT_EQ(prompter_.texts(), QStringList {"Do you wish to proceed with charging your credit card $40.00?"});
     EXPECT_TRUE(fake.requests().isEmpty());
-    EXPECT_EQ(iEditMode, EditModeNew);
+    EXPECT_TRUE(EntryIsOpen());
+
+    // The entry is open in earnest: the same one, submitted again with a yes, is charged once and
+    // then closes.
+    Submit();
+    EXPECT_EQ(PrePaymentRequests(), 1);
+    EXPECT_TRUE(EntryIsClosed());
 }
 
 TEST_P(PaymentsScreen, PriceQuote)
